Error messages from the Firebird layer carry the engine's prose but no stable identifier. That prose can be long, and it is awkward to search for, to quote in a support request or to match against the Firebird documentation. The error text should end with a reference line giving the SQLSTATE and the engine's numeric error codes, in the engine's order and without repeats. The message before it should read as it does today, and a status without an error should get no such line. Checks for a particular error code must keep giving the same answers.

`fbErrorText` asks `formatStatus` for the message, trims it, tidies the continuation lines and returns the result. The status object also holds the numeric codes of the failure, and these never reach the text unless the engine happens to write one into its own wording. The reader therefore gets a sentence but nothing exact to look up.

The identifiers are already at hand. The status vector has an `isc_arg_gds` entry for each engine code, and `fbHasError` already walks that vector to test for one of them. The client library can also derive an SQLSTATE from the same vector through `fb_sqlstate`, which `ibase.h` declares. Only the text lacks these values, so `fbErrorText` is the right place to add them. The session and statement code both build their exception messages from this function, so they pick up the reference line without any change of their own.

I want all distinct codes rather than just the first one. Firebird often opens with a general code such as `isc_dsql_error`, and the entry that says what went wrong comes later in the vector. Showing only the first code would give many different SQL mistakes the same number. Repeats add nothing, so each code appears once, at the position where it first occurs.

Collecting the codes needs the same walk that `fbHasError` does, including the detail that an `isc_arg_cstring` entry takes three words instead of two. I don't want that rule written twice, because a mistake in one copy would make the walk read a length or a pointer as an entry type. So the walk moves into a helper, `gdsCodes`, and `fbHasError` becomes a `contains` on its result. The cost is a small list built per check, which is negligible on an error path.

A status without an error needs care. Its vector normally starts with `isc_arg_gds` followed by 0, so the walk finds one code whose value is 0. `gdsCodes` keeps that zero, because `fbHasError` called with 0 matches it today and should go on doing so. The function that builds the reference line leaves zeros out, and with no code remaining it returns an empty string. `fbErrorText` then returns the message alone.

Take a unique key violation whose vector holds `isc_arg_gds`, 335544665, two string arguments and the end marker. At present the result is just the engine's sentence about the constraint. With the new code the same sentence is followed by a second line, `(SQLSTATE 23000, engine code 335544665)`, assuming the library maps that code to 23000. For a vector with the codes 335544569, 335544436 and 335544569 again, the last line reads `engine codes 335544569, 335544436`, with the plural label and without the repeat.

The line goes at the end so that the engine's wording still comes first. The message buffer holds 4096 bytes, and a longer message may be cut there. The reference is built separately and appended afterwards, so it survives even then. If `formatStatus` produces no text at all, the reference stands alone without a leading line break. I put it in parentheses because the connection error places a hint after this text and the statement error places the SQL after it, so the reference should be recognisable as a unit. I call the numbers engine codes because Firebird's own prose uses "SQL error code" for the older negative numbers such as -104, and the two should not be confused.

Callers will notice one difference, which is the additional last line in the text. Anything that compares a complete message for equality would have to allow for it, while a search for part of the engine's wording still succeeds. The session also passes the text through `watchedText`. That function probably only wraps or replaces the message, but it is worth checking that it does not depend on how the text ends.

A test can provoke a syntax error and check that the text still contains the engine's wording and that its last line starts with `(SQLSTATE ` and includes the number of `isc_dsql_error`. A fresh status should give text without any reference line. For `fbHasError`, a test should find a code that is not the first in the vector, reject a code that is absent, and find one that follows an `isc_arg_cstring` entry, since that is where the three-word step matters.

@@ -1,6 +1,8 @@
 #include "db/firebird/firebirdapi.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <ibase.h>
 #include <mutex>
 #include <unistd.h>
@@ -8,6 +10,49 @@
 namespace movaro::db::firebird {
 
 using namespace Firebird;
+
+namespace {
+
+// Every engine code in the status vector, in the engine's order. A status
+// without an error holds the single code 0.
+QList<long> gdsCodes(IStatus* status)
+{
+    QList<long> codes;
+    const intptr_t* v = status->getErrors();
+    for (; v && *v != isc_arg_end; v += 2) {
+        if (*v == isc_arg_gds)
+            codes.append(long(v[1]));
+        if (*v == isc_arg_cstring)
+            ++v;  // length, pointer
+    }
+    return codes;
+}
+
+// The five-character SQLSTATE the client library derives from the status.
+QString sqlState(IStatus* status)
+{
+    char state[6] = {};
+    fb_sqlstate(state, status->getErrors());
+    return QString::fromLatin1(state);
+}
+
+// "(SQLSTATE 42000, engine codes 335544569, 335544436)"; empty without an error.
+QString referenceLine(IStatus* status)
+{
+    QStringList numbers;
+    const QList<long> codes = gdsCodes(status);
+    for (long code : codes) {
+        const QString number = QString::number(code);
+        if (code != 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString label = numbers.size() == 1 ? QStringLiteral("engine code") : QStringLiteral("engine codes");
+    return QStringLiteral("(SQLSTATE %1, %2 %3)").arg(sqlState(status), label, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IMaster* fbMaster()
 {
@@ -21,6 +66,7 @@
     return util;
 }
 
+// The engine's message, then a last line with the codes to look the error up by.
 QString fbErrorText(IStatus* status)
 {
     char buf[4096];
@@ -28,7 +74,11 @@
     QString text = QString::fromUtf8(buf, int(qMin<unsigned>(n, sizeof buf))).trimmed();
     // The engine starts each continuation line with "-"; one line per entry reads better.
     text.replace(QStringLiteral("\n-"), QStringLiteral("\n"));
-    return text;
+    // Appended after formatting, so a message cut at the buffer's end keeps it.
+    const QString reference = referenceLine(status);
+    if (!text.isEmpty() && !reference.isEmpty())
+        text += QLatin1Char('\n');
+    return text + reference;
 }
 
 long fbErrorCode(IStatus* status)
@@ -39,14 +89,7 @@
 
 bool fbHasError(IStatus* status, long code)
 {
-    const intptr_t* v = status->getErrors();
-    for (; v && *v != isc_arg_end; v += 2) {
-        if (*v == isc_arg_gds && v[1] == code)
-            return true;
-        if (*v == isc_arg_cstring)
-            ++v;  // length, pointer
-    }
-    return false;
+    return gdsCodes(status).contains(code);
 }
 
 void prepareEmbeddedEngine()
